The member multi-edit tests select every member of the structure they build. So nothing pins down that a write stops at the selection, or that a material or section still used elsewhere survives it. Members usually share these objects, and an error here would quietly change parts of the structure the user never picked.

Please cover a structure with one more member outside the selection, sharing a material or section with a selected one. It should keep what it had through an edited E, a start angle, a typed start area, the cable and bedding inputs, and a whole picked material.

The selection used by the multi-member tests is m_both, which holds the indices 0 and 1. The tests that use it build two members, so the selection and the whole structure are the same set. That makes one kind of mistake impossible to notice: code that handles every member and code that handles only the listed members give identical results.

This matters because members do not own their materials and sections. A CMember holds counted pointers, and several members can point to one CMaterial or one CCrossSection. An edit to the selected members therefore has two ways to leak. It can loop over too many members, or it can change a shared object in place, so that an unselected member sees the new value without being touched itself.

There is a third risk in the cleanup. The structure is meant to remove a material or section only while it is unused. When the selection covers everything, each replaced material loses its last user, so a cleanup that ignores the use count passes as well. Only a member that still holds the old object makes the difference between unused and merely replaced visible.

An edited E shows this with numbers. Take "Steel" and "Other", both with E 2.1e8, one on each selected member, and write 2.0e8. With two members, both old materials disappear and one remains, which agrees with the existing expectation that m_defaults.material is 0. If the write overwrote an object in place instead of creating a new one, there would be no third member left with a wrong E.

With a third member on "Steel", the same input has to leave two materials. The selected members share a new one with E 2.0e8 and a use count of 2. "Steel" stays with E 2.1e8, fy 240000 and a use count of 1, and "Other" is gone. An in-place write would change the E of "Steel", a loop over all members would move the third member's pointer, and a careless cleanup would change the material count.

I want the extra member to be cheap to add, so the fixture gets UnselectedMember. It creates a node at x = 15 and a member from n2 to that node, which keeps the length at 5 m like the others. Because it is added after the two selected members, m_both stays valid as it is. I also put a comment at m_both saying that the third member stays out of it.

The alternative is to create this member in SetUp for all tests. I reject that because the third member would keep materials and sections alive in tests that expect them to be removed. The last check of the whole-material test, for example, finds the picked material at index 0, and a surviving old material could change that. Separate tests leave the present expectations exactly as they are.

What "untouched" means should be stated once, so ExpectAsBuilt compares the member's section pointers at both ends and its material pointer with the ones it was built with. It compares pointers rather than values, because an equal copy would still mean that the write had replaced something on an unselected member. It also checks that the member is neither a cable nor bedded, that its end bedding in z is 0 and that its parts number is 1.

Pointer equality alone is not enough, though. If the shared object is modified in place, the third member still points to it and the comparison passes. So the material and section tests also read the old object's own values: the name, E and fy for the steel, and the angle, the raw area and the Iz flag for the section.

For sections I use two successive writes, since an angle and a typed area take different routes. The first turns the start sections to Pi() / 2.0. CCrossSection takes its angle only in the constructor, so member 0 has to get another object, while the third member keeps s1 with angle 0. The second write types an area of 1e-3. Member 0's start section then reports 1e-3, and s1 must still report 78.1e-4 and keep its Iz. SetA exists, so here an in-place change is a real possibility.

Switches and bedding values are stored in the member itself, so sharing plays no part and only a loop that goes too far can leak. I set cable and bedded to 1 and the end bedding in z to 50.0, and expect all of that on both selected members and none of it on the third. I give the second member a cable length of 5.5, so the two lengths differ and the first one takes its own 5 m. For the third member I compare the cable length before and after instead of assuming a fixed number.

The whole-material case puts the third member on "Other" instead of "Steel". That way the object that survives is the one used by the second selected member, and the cleanup has to remove the first material while keeping the second. Both selected members end up on "Timber", two materials remain, and "Other" still has E 2.0e8 with a single user.

I deliberately do not check at which index the new material ends up in these tests, nor how many sections remain. Removal renumbers the objects behind the removed one, so the index depends on the order in which the write adds and removes. That order is not what these cases are about, and the members' own pointers identify the new material without it.

No production code has to change for this, because I expect the current behaviour to be right. ApplyToMembers probably already builds new objects and removes only unused ones, given that the removal contract is stated in terms of the use count. What has to be confirmed is that the four new cases pass alongside the present ones. Their value lies in later work on the write-back, where reusing or editing a material in place would be a tempting shortcut.

@@ -35,6 +35,23 @@
         s->SetIz(iy / 3.0);
         sys.AddCrossSection(s);
         return s;
+    }
+    // A third member, 5 m long like the two of m_both. It is in no selection, so every write has
+    // to leave it as built.
+    CMember* UnselectedMember(CCrossSection* s, CMaterial* m)
+    {
+        return b.Member("c", n2, b.Node("4", 15.0, 0.0), s, s, m);
+    }
+    // The pointers are compared, since an equal copy would also mean that the member was written.
+    void ExpectAsBuilt(const CMember* member, const CCrossSection* s, const CMaterial* m)
+    {
+        EXPECT_EQ(member->GetStartCrossSection(), s);
+        EXPECT_EQ(member->GetEndCrossSection(), s);
+        EXPECT_EQ(member->GetMaterial(), m);
+        EXPECT_FALSE(member->IsCable());
+        EXPECT_FALSE(member->IsOnElasticFoundation());
+        EXPECT_EQ(member->GetBeddingEndZ(), 0.0);
+        EXPECT_EQ(member->GetPartsNumber(), 1);
     }
     CSystem sys;
     StructureBuilder b{sys};
@@ -44,6 +61,7 @@
     // ApplyToMembers writes the applied values into these defaults, which the tests check
     // afterwards.
     SMemberDefaults m_defaults;
+    // The first two members. The one from UnselectedMember comes third and stays out.
     const std::vector<int> m_both{0, 1};
 };
 } // namespace
@@ -118,6 +136,33 @@
     EXPECT_EQ(m_defaults.material, 0);
 }
 
+// The third member still uses "Steel", so the write may neither change that
+// material nor remove it.
+TEST_F(MemberMultiEditTest, AnEditedELeavesTheMaterialOfAnUnselectedMember)
+{
+    CMaterial* a = Material("Steel", 2.1e8);
+    a->SetFy(240000.0);
+    CMaterial* c = Material("Other", 2.1e8);
+    CCrossSection* s = Section("200", 78.1e-4, 5696e-8);
+    b.Member("a", n0, n1, s, s, a);
+    b.Member("b", n1, n2, s, s, c);
+    const CMember* rest = UnselectedMember(s, a);
+    SMultiMemberRecord r = ReadMembers(sys, m_both);
+    r.values.material.e = 2.0e8;
+    EXPECT_TRUE(ApplyToMembers(sys, m_both, r, m_defaults));
+    // Only "Other" is unused now and gone.
+    ASSERT_EQ(sys.GetMaterialCount(), 2u);
+    const CMaterial* fresh = sys.GetMemberAt(0)->GetMaterial();
+    EXPECT_EQ(sys.GetMemberAt(1)->GetMaterial(), fresh);
+    EXPECT_EQ(fresh->GetE(), 2.0e8);
+    EXPECT_EQ(fresh->GetUseCount(), 2);
+    ExpectAsBuilt(rest, s, a);
+    EXPECT_EQ(a->GetUseCount(), 1);
+    EXPECT_EQ(a->GetName(), "Steel");
+    EXPECT_EQ(a->GetE(), 2.1e8);
+    EXPECT_EQ(a->GetFy(), 240000.0);
+}
+
 // Sections of different names: the angle alone keeps each identity; a typed
 // A makes anonymous sections of kind 9, which take no angle.
 TEST_F(MemberMultiEditTest, AnAngleKeepsEachSectionAndATypedAreaMakesThemAnonymous)
@@ -158,6 +203,32 @@
     }
     // Their Iy differ, so each member has its own anonymous section.
     EXPECT_NE(sys.GetMemberAt(0)->GetStartCrossSection(), sys.GetMemberAt(1)->GetStartCrossSection());
+}
+
+// The third member shares the first one's section and keeps that very object.
+TEST_F(MemberMultiEditTest, AnAngleAndATypedAreaLeaveTheSectionOfAnUnselectedMember)
+{
+    CMaterial* a = Material("Steel", 2.1e8);
+    CCrossSection* s1 = Section("200", 78.1e-4, 5696e-8);
+    CCrossSection* s2 = Section("300", 149e-4, 25170e-8);
+    b.Member("a", n0, n1, s1, s1, a);
+    b.Member("b", n1, n2, s2, s2, a);
+    const CMember* rest = UnselectedMember(s1, a);
+    SMultiMemberRecord r = ReadMembers(sys, m_both);
+    r.values.start.angle = Pi() / 2.0;
+    EXPECT_TRUE(ApplyToMembers(sys, m_both, r, m_defaults));
+    EXPECT_NE(sys.GetMemberAt(0)->GetStartCrossSection(), s1);
+    ExpectAsBuilt(rest, s1, a);
+    EXPECT_EQ(s1->GetAngle(), 0.0);
+
+    SMultiMemberRecord typed = ReadMembers(sys, m_both);
+    typed.values.start.a = 1e-3;
+    typed.showStart.a = true; // as the dialog marks a typed field
+    EXPECT_TRUE(ApplyToMembers(sys, m_both, typed, m_defaults));
+    EXPECT_EQ(sys.GetMemberAt(0)->GetStartCrossSection()->GetARaw(), 1e-3);
+    ExpectAsBuilt(rest, s1, a);
+    EXPECT_EQ(s1->GetARaw(), 78.1e-4);
+    EXPECT_TRUE(s1->HasIz());
 }
 
 TEST_F(MemberMultiEditTest, DifferingSwitchesAndBlankValuesStayEachMembersOwn)
@@ -201,6 +272,31 @@
     EXPECT_EQ(m_defaults.parts, 10);
 }
 
+TEST_F(MemberMultiEditTest, SwitchesAndBeddingReachOnlyTheSelectedMembers)
+{
+    CMaterial* a = Material("Steel", 2.1e8);
+    CCrossSection* s = Section("200", 78.1e-4, 5696e-8);
+    CMember* m0 = b.Member("a", n0, n1, s, s, a);
+    CMember* m1 = b.Member("b", n1, n2, s, s, a);
+    m1->SetCableLength(5.5);
+    const CMember* rest = UnselectedMember(s, a);
+    const double restCableLength = rest->GetCableLength();
+    SMultiMemberRecord r = ReadMembers(sys, m_both);
+    r.cable = 1;
+    r.bedded = 1;
+    r.values.bedding[BEDDING_END_Z] = 50.0;
+    EXPECT_TRUE(ApplyToMembers(sys, m_both, r, m_defaults));
+    for (const CMember* m : {m0, m1})
+    {
+        EXPECT_TRUE(m->IsCable());
+        EXPECT_TRUE(m->IsOnElasticFoundation());
+        EXPECT_EQ(m->GetBeddingEndZ(), 50.0);
+    }
+    EXPECT_EQ(m0->GetCableLength(), 5.0);
+    ExpectAsBuilt(rest, s, a);
+    EXPECT_EQ(rest->GetCableLength(), restCableLength);
+}
+
 // A material picked from the database is given whole to every member.
 TEST_F(MemberMultiEditTest, AWholeMaterialReplacesEachMembersOwn)
 {
@@ -230,6 +326,32 @@
     EXPECT_EQ(sys.GetMemberAt(1)->GetMaterial(), sys.GetMaterialAt(0));
 }
 
+// Here the third member holds on to the second one's material.
+TEST_F(MemberMultiEditTest, AWholeMaterialLeavesTheMaterialOfAnUnselectedMember)
+{
+    CMaterial* a = Material("Steel", 2.1e8);
+    CMaterial* c = Material("Other", 2.0e8);
+    CCrossSection* s = Section("200", 78.1e-4, 5696e-8);
+    b.Member("a", n0, n1, s, s, a);
+    b.Member("b", n1, n2, s, s, c);
+    const CMember* rest = UnselectedMember(s, c);
+    SMultiMemberRecord r = ReadMembers(sys, m_both);
+    r.values.material = ReadMaterialRecord(*a);
+    r.values.material.name = "Timber";
+    r.values.material.e = 1.1e7;
+    r.materialWhole = true;
+    r.showName = r.showQuality = r.showNormClass = r.showNormName = true;
+    r.showE = r.showG = r.showAlphaT = r.showGamma = true;
+    EXPECT_TRUE(ApplyToMembers(sys, m_both, r, m_defaults));
+    ASSERT_EQ(sys.GetMaterialCount(), 2u);
+    EXPECT_EQ(sys.GetMemberAt(0)->GetMaterial()->GetName(), "Timber");
+    EXPECT_EQ(sys.GetMemberAt(1)->GetMaterial(), sys.GetMemberAt(0)->GetMaterial());
+    ExpectAsBuilt(rest, s, c);
+    EXPECT_EQ(c->GetUseCount(), 1);
+    EXPECT_EQ(c->GetName(), "Other");
+    EXPECT_EQ(c->GetE(), 2.0e8);
+}
+
 // The cable relation divides by the cable length: a member made a cable
 // while its cable length is left blank and 0 takes its own length.
 TEST_F(MemberMultiEditTest, AMemberMadeACableWithoutACableLengthTakesItsLength)
